A bound call in scene data whose written argument has the wrong kind, such as a string where the method takes an int, loads without complaint and fails only when the button is pressed. Scene authors should learn of it at load time. For bool, int, float and string parameters, refuse such an argument while loading, naming the call and the argument's position. Scenes containing one will then stop loading cleanly.

ReadCall compares the number of arguments with `method->parameterTypes`, then checks that each parameter filled by the widget is a float. That second loop starts at `call.args.size()`, so the arguments written in the scene are counted but their values are not compared with anything. The values are first decoded when the call is made: the registered method's `invoke` runs each argument through the codec of its parameter, and a mismatch throws a FieldError there. A bound call that fails is logged and the next one runs, so a typing mistake in a scene shows up as a button that does nothing.

The parameter types are already at hand as names, and FieldCodec provides both the name and the reading rules for each plain type. I therefore try each written argument with the codec whose `TypeName()` equals the parameter's type name, and discard the result. Testing the JSON kind by hand in ReadCall would also work, but it would repeat rules that the codecs own, for instance that 0 and 1 are not booleans. Calling `invoke` itself is out of the question, because it would run the method during loading.

The type names do not tell the width: "int" stands for every integral type except bool, and "float" also stands for double. The trial must not refuse something the real parameter would accept, so it uses `long long` and `double`. The consequence is that 300 for an 8-bit parameter still loads and is refused only at the call. References, vectors, enums and other types also stay with the call. References in particular defer a fix-up that holds on to the variable being read, so reading one into a temporary would leave that fix-up with a dangling reference.

Take a method `Spawner.SetCount` with one int parameter and `"args": ["three"]`. At present the count is 1 against 1, nothing looks at the string, and ReadCall goes on to the target. With the check, the int codec refuses the string, and ReadCall throws a FieldError that begins "argument 1 of Spawner.SetCount: " and continues with the codec's own message. With `"args": [3]` the codec accepts the value and the entry loads as it does now. A float parameter given the integer 2 also passes, since the codec asks only for a number.

The new loop comes after the count check, so every index into `parameterTypes` is valid, and after the loop over the passed values, so an entry that also fails either of those checks keeps the message it gets today. The comment at the top of the file says what is checked at once, so it has to mention the written arguments too. Tests should pin down a wrong kind for each of the four plain types, the position in the message when the second argument is the bad one, an integer accepted for a float parameter, and a reference argument that still loads.

@@ -1,7 +1,8 @@
 /*
  * Turns lists of method calls into scene JSON and back, and copies them when objects are cloned.
  * Both ways of reading end in ReadPassing, which sizes the list and hands each entry to ReadCall.
- * There the names and the argument count are checked against the component registry at once, while
+ * There the names, the argument count and the written bool, int, float and string arguments are
+ * checked against the component registry at once, while
  * the check of the target's components waits in a deferred fix-up. A faulty entry is reported to
  * the load context and reading goes on with the next one.
  */
@@ -21,6 +22,25 @@
     if (!in[key].is_string() || in[key].get<std::string>().empty())
         throw FieldError(std::string("\"") + key + "\" of a bound call must be a name");
     return in[key].get<std::string>();
+}
+
+// Reads the argument as a V and drops the result, if V is what the parameter's type name stands for.
+template <class V>
+void TryArgumentAs(const std::string& parameterType, const Json& argument, LoadContext& context) {
+    if (parameterType != FieldCodec<V>::TypeName()) return;
+    V value{};
+    FieldCodec<V>::Read(value, argument, context);
+}
+
+// Throws the codec's FieldError when a plain parameter cannot take the argument. Other types are
+// left to the call itself: a reference, for one, would defer a fix-up into the dropped value.
+void CheckWrittenArgument(const std::string& parameterType, const Json& argument, LoadContext& context) {
+    TryArgumentAs<bool>(parameterType, argument, context);
+    // "int" and "float" name every width, so the widest is tried: a number that only a narrower
+    // parameter refuses is found when the call is made.
+    TryArgumentAs<long long>(parameterType, argument, context);
+    TryArgumentAs<double>(parameterType, argument, context);
+    TryArgumentAs<std::string>(parameterType, argument, context);
 }
 
 void ReadCall(framework::BoundCall& call, const Json& in, LoadContext& context, std::size_t passed) {
@@ -53,6 +73,14 @@
         if (method->parameterTypes[i] != FieldCodec<float>::TypeName())
             throw FieldError(call.component + "." + call.method + " takes a " + method->parameterTypes[i] +
                              " where the widget passes a float");
+    // Without this check a wrong value would show only when the call is made.
+    for (std::size_t i = 0; i < call.args.size(); ++i) {
+        try {
+            CheckWrittenArgument(method->parameterTypes[i], call.args[i], context);
+        } catch (const FieldError& e) {
+            throw FieldError("argument " + std::to_string(i + 1) + " of " + call.component + "." + call.method + ": " + e.what());
+        }
+    }
     {
         auto scope = context.InField("target");
         FieldCodec<Ref<GameObject>>::Read(call.target, in["target"], context);
